The feedback dialog gives each of its two verdict lines a fixed box, 233 pixels wide and one line of text high. A verdict too wide for that box is cut off at both ends, because the text is centred, so the learner cannot read the whole answer to their own attempt. A verdict of several words that is too wide should continue on further lines, and the dialog should become tall enough to show them above the separator and the button. Verdicts that fit must look exactly as they do today, including when they follow a long one.

The dialog is laid out once, in its constructor, with literal numbers. The window is fixed at 241 by 133 pixels, the two verdict labels sit at tops 20 and 52, each 233 by 22 pixels, the separator is at 96 and the button at 104. `setVerdict` then writes colours and captions into the labels and never looks at whether the text fits.

The labels have automatic sizing switched off and use centred alignment, and nothing here turns word wrapping on. A caption wider than 233 pixels therefore runs past both edges of its label and loses its first and last letters. The accessible description still receives the full `first` and `second`, so a screen reader gets the whole verdict while a sighted learner sees a cut one.

The question window passes in texts that the quiz core supplies, such as `quiz::rightVerdict()` and `quiz::wrongVerdict()`. The wording is thus decided away from the dialog that has to show it. Nothing at this end tells an author that about twenty characters is the limit, so I want the dialog to adapt to its text.

There are two ways to make room. Widening the window would keep each verdict on one line, but a long sentence in a bold 19-pixel fixed-pitch font soon needs a very wide dialog, and the button would have to move sideways. Wrapping keeps the width and grows only downwards, and `TcrLabel` already has `setWordWrap`. A smaller font would also fit more text, but the verdict is meant to be large. I choose wrapping.

I need the height of the wrapped text before I can place anything. `TCanvas` can be created without a surface purely to measure, and `DrawText` with `DT_CALCRECT` returns the height of the text. That is the same drawing layer the label is built on, so its line breaks should agree with the painted ones better than a separate calculation with Qt's font metrics. I pass `displayedText()` together with `DT_NOPREFIX`, so an accelerator prefix is not counted as a visible character.

The exact height of one line depends on the font that is really in use, and it may not be 22. If I gave the label the measured height directly, a short verdict could shift the layout by a pixel. I therefore measure the same caption twice, once unbroken and once with `DT_WORDBREAK`, and use only the difference. When the caption fits, both heights are equal, the difference is 0 and the label keeps its 22 pixels.

The measuring width is the label's width less its shadow depth, which is 232 pixels with the depth of 1 set here. The shadow copy is drawn moved, so it needs that pixel. I still have to check how the label treats its rectangle when it paints, but measuring slightly narrow is the safe side: the worst result is a spare blank line, whereas measuring too wide could hide the last line.

Take "Ответ правильный." as the first example. It has 17 characters at roughly 11.4 pixels each, about 194 pixels, so it fits in both the present and the new layout, and the window stays 133 high. Now take "Правильный ответ: третий вариант" as the second verdict. Its 32 characters need about 365 pixels, so today some 66 pixels are lost on each side. With wrapping it breaks after "ответ:" into two lines. If a line of this font is 22 pixels high, `crLabel2` becomes 44 high, the separator moves to 118, the button to 126 and the window grows to 155.

All the vertical positions belong in one function, because everything below a taller line has to move by the same amount. `layOut` takes the extra height of each verdict line, and the constructor calls it with zeros, which yields today's numbers without measuring any text while the window is being built. That call has to come before `centreOnFirstShow`, which expects the size to be set already. The helper that creates a label no longer needs a top position. `setVerdict` recomputes both extra heights on every call and also sets word wrapping either way, so a short verdict after a long one brings back the original layout.

Two limits remain. `DT_WORDBREAK` breaks between words, so a single word wider than the label would still be cut; splitting a word in the middle of a verdict would read worse, and I leave that alone. The dialog is probably centred only the first time it appears, so a longer verdict later on extends it downwards from where it stands. For a few extra lines that is acceptable.

A test should first pin the short case: after `setVerdict` with two short texts the window is 241 by 133, both labels are 22 high and word wrapping is off. A long second verdict should then make `crLabel2` taller, with the separator, the button and the window height all moved by that same difference. A long first verdict should also push `crLabel2` down. Finally, a short pair after a long one must restore the starting numbers. The taller cases are best compared as differences, because the exact height of a line depends on the font.

@@ -9,16 +9,53 @@
 #include "controls/WindowFrame.h"
 #include "controls/WindowPlacement.h"
 #include "controls/crLabel.h"
+#include "graphics/Canvas.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 
 namespace {
 
-TcrLabel* verdictLine(QWidget* parent, int top) {
+// A verdict line as designed: one line of text.
+constexpr int kLineLeft = 4;
+constexpr int kLineWidth = 233;
+constexpr int kLineHeight = 22;
+
+// The height of the label's caption, unbroken or broken at its words to the line's width.
+int captionHeight(const TcrLabel& label, bool broken) {
+    // Without a surface the canvas only measures.
+    platform::TCanvas canvas;
+    canvas.Font = label.labelFont();
+    // The shadow is drawn beside the text and needs its share of the width.
+    platform::TRect rect{0, 0, kLineWidth - label.shadowDepth(), 0};
+    unsigned format = platform::DT_CENTER | platform::DT_CALCRECT | platform::DT_NOPREFIX;
+    if (broken)
+        format |= platform::DT_WORDBREAK;
+    return platform::DrawText(canvas, label.displayedText(), rect, format);
+}
+
+// What the caption needs beyond the designed height of its line; 0 when it fits unbroken. The
+// difference of two measurements, so that the font's own line height does not move the design.
+int extraHeight(const TcrLabel& label) {
+    return captionHeight(label, true) - captionHeight(label, false);
+}
+
+// Places everything in the dialog and sizes it. With no extra height this is the design;
+// otherwise whatever stands below a taller verdict line moves down by as much.
+void layOut(TForm4& form, int firstExtra, int secondExtra) {
+    form.crLabel1->setGeometry(kLineLeft, 20, kLineWidth, kLineHeight + firstExtra);
+    form.crLabel2->setGeometry(kLineLeft, 52 + firstExtra, kLineWidth, kLineHeight + secondExtra);
+
+    const int down = firstExtra + secondExtra;
+    form.Bevel1->setGeometry(kLineLeft, 96 + down, kLineWidth, 9);
+    form.BitBtn1->setGeometry(160, 104 + down, 77, 25);
+    form.setFixedSize(241, 133 + down);
+}
+
+// A verdict line without its place, which layOut gives it.
+TcrLabel* verdictLine(QWidget* parent) {
     auto* label = new TcrLabel(parent);
     label->setAutoSize(false);
-    label->setGeometry(4, top, 233, 22);
     label->setAlignment(TAlignment::taCenter);
     label->setLabelFont(controls::courierFont(19, true));
     label->setTransparent(true);
@@ -34,20 +71,17 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Результат"));
-    setFixedSize(241, 133);
     setFont(controls::windowFont());
     setModal(true);
 
-    crLabel1 = verdictLine(this, 20);
-    crLabel2 = verdictLine(this, 52);
+    crLabel1 = verdictLine(this);
+    crLabel2 = verdictLine(this);
     partOfWindowDescription(crLabel1);
     partOfWindowDescription(crLabel2);
 
     Bevel1 = new TopLineBevel(this);
-    Bevel1->setGeometry(4, 96, 233, 9);
 
     BitBtn1 = new platform::TBitBtn(this);
-    BitBtn1->setGeometry(160, 104, 77, 25);
     BitBtn1->setKind(platform::TBitBtnKind::bkOK);
     BitBtn1->setCaption(QStringLiteral("Ok"));
     BitBtn1->setDefault(true);
@@ -57,6 +91,8 @@
                 BitBtn1Click();
             }));
 
+    // The size has to be set before the window is centred by it.
+    layOut(*this, 0, 0);
     platform::centreOnFirstShow(this);
     platform::frameWindow(this, platform::TitleButtons::None);
 }
@@ -69,6 +105,13 @@
     crLabel2->setFontColor(font);
     crLabel2->setShadowColor(shadow);
     crLabel2->setCaption(second);
+    // A verdict too wide for its line goes on below, and the dialog grows by as much; one that
+    // fits brings the designed layout back.
+    const int firstExtra = extraHeight(*crLabel1);
+    const int secondExtra = extraHeight(*crLabel2);
+    crLabel1->setWordWrap(firstExtra > 0);
+    crLabel2->setWordWrap(secondExtra > 0);
+    layOut(*this, firstExtra, secondExtra);
     // Both lines are read when the dialog comes up, a right answer as a wrong one.
     setAccessibleDescription(first + QLatin1Char(' ') + second);
 }
